The folder browse tests claim that the delete button sends a folder to the trash after confirmation, but they only check that the folder is gone from its place. A delete that erased it for good would pass. The create and delete test would also pass if the form closed early and its later steps never ran, and the captioned Create and Delete buttons are never clicked. We want the tests to fail in the first two cases and to exercise the captioned pair, because losing a user's folder is the worst mistake this dialog can make.

The weak point is what the test accepts as proof of a move to the trash. After the second click on `DeleteFolderBtn`, with `answer` set to true, it checks only `EXPECT_FALSE(Exists(tree + "/Other"))`. That shows the folder has left its place, but not where it went. The question recorded in `asked` says "Move 'Other' to the trash?", so the user is promised something recoverable, and the test should hold the dialog to that promise.

Suppose the button asks the right question and then removes the folder permanently. Under the present lines, `Exists(tree + "/Other")` is false, `asked` holds the expected text twice, and the test passes. With the new check, `files/Other` is missing from the home trash, so `InTrash("Other")` returns false and the test fails at the line that describes the loss. A correct delete leaves both `files/Other` and `info/Other.trashinfo`, and the same check passes.

I look for both the entry and its info file. The trash operation of this program writes the `.trashinfo` file before it moves anything, so that no entry exists without one, and an entry without its info could not be put back where it came from. The location is predictable because the fixture points `XDG_DATA_HOME` at `.local/share` under the test's private home. The tree and that data folder share one temporary root, so they are on the same device and the home trash is the one used. Each test starts with a fresh home that has no trash yet, so the entry probably keeps the plain name `Other`.

I considered asserting on the clipboard of questions alone, or restoring the entry and checking that it returns. The question text is already checked and proves nothing about the outcome. Restoring would pull a second operation into a test about the dialog, and a failure there would be harder to read. Looking at the two files is the most direct evidence. I also check after the "no" answer that the trash does not hold a complete entry for `Other`, which complements the existing check that the folder is still in place.

The second gap is in how the run ends. The comment above `EXPECT_FALSE(dlg.Execute())` says the form is still open after the last step and that the fixture cancels it, but nothing verifies this. The fixture's `Drive` stops as soon as the form is no longer visible, and the checks inside the steps it skips simply never happen.

Take a form that closes itself during the first of the three steps. `Execute` returns false, the starting selection has already been recorded, and a cancelled run keeps the earlier path, so the present checks after the run all pass although nothing was deleted. With the new lines, `stepsRun` is 1 instead of 3 and `leftOpen` is false, so both new checks fail. The fixture already keeps these two values, so I need no extra bookkeeping in the steps.

The last gap is the captioned pair. The delete clicks in this test go to the icon button, while `CreateBtn` and `DeleteBtn` belong to `ptfbCreateDeleteButtons`, which the default options leave out. A broken connection on either one would go unnoticed. I prefer a separate short test to looping the existing one over both pairs: the existing test also covers the starting selection, the refused confirmation and the root, and a second pass would have to account for the folder that the first pass created. The new test selects `Sub`, clicks `CreateBtn` and expects `New Folder` inside it, then selects `Other`, clicks `DeleteBtn` and expects it in the trash. It relies on the fixture's confirm hook, which answers yes.

Only tests change, and the dialog's behaviour stays as it is. The new test carries the same guard on its own run, with a step count of 2, so it cannot pass by skipping the delete either. Because both tests share one trash check, they apply the same standard to either delete button.

@@ -30,6 +30,12 @@
   static void Select(QDialog* d, const std::string& path) {
     Form(d)->PTShellTree1->SetSelectedPath(path);
     Settle();
+  }
+  // True when the home trash holds the entry together with its info file. A folder that was deleted
+  // for good is gone from its place too, so only this tells the two apart.
+  bool InTrash(const std::string& name) const {
+    const std::string trash = home + "/.local/share/Trash";
+    return Exists(trash + "/files/" + name) && Exists(trash + "/info/" + name + ".trashinfo");
   }
   // One flag for each button's enabled state; the defaulted == compares a whole state in one
   // check.
@@ -107,10 +113,12 @@
                    QTest::mouseClick(Form(d)->DeleteFolderBtn, Qt::LeftButton);
                    Settle();
                    EXPECT_TRUE(Exists(tree + "/Other"));
+                   EXPECT_FALSE(InTrash("Other"));
                    answer = true;
                    QTest::mouseClick(Form(d)->DeleteFolderBtn, Qt::LeftButton);
                    Settle();
                    EXPECT_FALSE(Exists(tree + "/Other"));
+                   EXPECT_TRUE(InTrash("Other"));
                    EXPECT_EQ(asked, (std::vector<QString>(2, "Move 'Other' to the trash?")));
                    // Restores the always-yes confirm, so no later code calls a hook that refers to
                    // this step's locals.
@@ -129,9 +137,39 @@
   // No step presses OK, so the form is still open after the last step, the fixture cancels it, and
   // Execute returns false.
   EXPECT_FALSE(dlg.Execute());
+  // Drive skips the remaining steps once the form has closed, and their checks with them; the count
+  // shows that all three ran.
+  EXPECT_EQ(stepsRun, 3);
+  EXPECT_TRUE(leftOpen);
   EXPECT_EQ(selectedAtStart, tree + "/Sub");
   // Cancel keeps the folder chosen before the run.
   EXPECT_EQ(dlg.SelectedPath(), QString::fromStdString(tree + "/Sub"));
+}
+
+TEST_F(FolderBrowseTest, CaptionedButtonsCreateAndDeleteFoldersToo) {
+  TPTFolderBrowseDlg dlg;
+  dlg.BaseFolder().SetPath(tree);
+  // The default options show only the icon buttons.
+  dlg.Options |= ptfbCreateDeleteButtons;
+  Drive(dlg, {
+                 [&](QDialog* d) {
+                   Select(d, tree + "/Sub");
+                   QTest::mouseClick(Form(d)->CreateBtn, Qt::LeftButton);
+                   EXPECT_TRUE(Exists(tree + "/Sub/New Folder"));
+                 },
+                 [&](QDialog* d) {
+                   Select(d, tree + "/Other");
+                   // The fixture's confirm hook answers yes.
+                   QTest::mouseClick(Form(d)->DeleteBtn, Qt::LeftButton);
+                   Settle();
+                   EXPECT_FALSE(Exists(tree + "/Other"));
+                   EXPECT_TRUE(InTrash("Other"));
+                 },
+             });
+  // As above, the fixture cancels the form after the last step.
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(stepsRun, 2);
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(FolderBrowseTest, OkAndCancelMoveWithTheCreateDeleteButtons) {
